The capture tests reach partial files almost entirely through finished captures, so much of what the capture header promises about them goes unchecked. Please cover a partial file directly: hidden under this process's id while it is written, given the first free number when published, removed when abandoned, and refused in a missing folder. Also cover the clean-up of files left by processes that have ended, which must spare running writers, and published captures surviving a process's ending. The racing-writers test should pin the names used too. A regression here would lose captures or litter the folder.

The racing test shows how this file mostly looks at captures today: each thread calls write_capture_file and the test then reads back what lies in the folder. That is the right view for a caller, but it only sees the end of the story. The stage in between, when the content sits in a hidden partial file, is a public part of capture_files.hpp with its own promises, and most of them are not pinned by going through write_capture_file.

The header documents PartialFile as a file named from the process id and a number, which publish moves to its final name or to the first free numbered one, and which disappears with the object if it is never published. It also declares remove_stale_partial_files, which removes what processes no longer running left behind and returns how many files went. These promises are independent of each other, so one can break while the finished captures still look correct.

I want the new cases to use PartialFile itself rather than trying to catch write_capture_file in the middle of its work. Observing that call from outside would need a second thread and a lucky moment, which makes for a flaky test. Holding the object in the test makes the intermediate state last exactly as long as I need it.

The first case follows one capture from start to finish. It writes half the content, checks that the only name in the folder starts with ".capture-", the id from getpid and a dash, and ends in ".part", and checks that is_capture_file_name rejects it. It then writes the rest and publishes. The final name must hold "first half, second half", which also pins that successive writes append. I list the folder again only after the object is gone, because the header does not say whether the hidden name goes during publish or in the destructor.

The second case concerns numbering when there is a gap. With capture.csv and capture_2.csv already present, the first publish must return capture_1.csv and the next one capture_3.csv. An implementation that counts existing files, or starts after the highest number, gets this wrong even though it handles consecutive names. I keep two partial files open at the same time and publish the later one first, so the case also shows that they do not share a hidden file and that the order of creation does not decide the number.

The abandoned capture is the simplest case: write something, let the object go without publishing, and expect an empty folder. It deserves a test of its own because this is what keeps an error halfway through a capture from leaving debris.

The sweep needs a partial file whose process has certainly ended. An invented large number might belong to a live process or lie outside the range of process ids, so I prefer a real child that exits at once. Waiting for it matters, since a zombie still occupies its id and a liveness check would count it as running. The helper returns 0 if the fork or the wait fails, and the test asserts a positive id before it uses it. The child calls _exit, so it runs neither the test program's exit handlers nor its stream flushing.

The sweep test then puts three files of that ended process beside files that must stay: one carrying the id of process 1, one with the ended id but no leading dot, an ordinary earlier.csv, and a live PartialFile of the test itself. The expected result is a count of 3 and exactly those four survivors. A second sweep must return 0, and the live file must still publish as later.csv with its content whole. That last check matters most, because a sweep that is too eager would destroy a capture in progress.

The racing test is a natural place to put that risk under load. Once the writers of a round are started, a sweep from the main thread must return 0, because every partial file in that folder belongs to this running process. If it did take one, the writer concerned would probably fail to publish, so the existing comparison of contents backs up the new check. The call fits before the join without extra synchronisation, since the header promises that the sweep never throws.

The same test compares contents without regard to names, and this leaves a hole. With 8 writers and 5 rounds there are 40 captures. Suppose a race made one writer skip a number, so that the folder held race_40.csv but no race_39.csv. The multiset of contents would still be equal and the present check would pass. Which writer gets which number is indeed open, but the set of names is not: nobody deletes a published file, and each publish takes the first free number, so the result must be race.csv plus race_1.csv to race_39.csv. Comparing the names as a set states this without depending on who wins, and the skipped number would fail it.

For the missing folder, the present test calls write_capture_file for x.csv under root_ / "missing" and looks at the message. I add the two neighbouring entry points on the same path. Constructing a PartialFile there must throw std::runtime_error, and the sweep must return 0, because it reports what it removed and never throws. A check that the folder still does not exist then confirms that neither call made it, so the failure expected from write_capture_file afterwards still has its cause.

The last case is the counterpart of the ending-process test. A capture that has been published no longer counts among the process's own partial files, so remove_own_partial_files must leave it alone even while its PartialFile object is still alive. The returned lock needs care: the PartialFile destructor probably takes the same mutex, so destroying the object while the lock is held could deadlock. I therefore confine the lock to an inner block and let the object outlive it.

All of this stays within the declared interface. fork, getpid, _exit and waitpid need unistd.h and sys/wait.h, which suits tests that already rely on POSIX through the umask helper. The comment at the head of the file should mention partial files as well, since they become a real part of what it covers.

What I deliberately leave out are expectations that the header does not support, such as the permission bits of a partial file while it is being written, or the exact number in its hidden name. The existing checks all stay as they are, and the new ones follow from documented behaviour, so a later change to how publishing works internally should not have to touch them.

@@ -1,8 +1,10 @@
 // Capture folder and names, files written whole under names that never
-// replace an earlier capture.
+// replace an earlier capture, and the hidden partial files they are written in.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
@@ -44,6 +46,20 @@
 
 using test::names_in;
 using test::read_file;
+
+// The name of partial file number n of the process pid.
+std::string partial_name(pid_t pid, int n) {
+    return ".capture-" + std::to_string(pid) + "-" + std::to_string(n) + ".part";
+}
+
+// The id of a process that has ended: a child that does nothing. It is waited for, as a zombie
+// would still count as a process. 0 when that fails.
+pid_t ended_process() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) return 0;
+    return child;
+}
 
 // The members depend on each other in order of declaration: root_ reads temp_, and folder_ reads
 // root_. Neither bin nor dir exists at the start, so making the capture folder has to make its
@@ -198,6 +214,59 @@
     EXPECT_THAT(names_in(folder_.path()), testing::ElementsAre("capture.csv", "capture_1.csv", "capture_2.csv"));
 }
 
+TEST_F(CaptureFiles, CaptureUnderWayIsHiddenUntilItIsPublished) {
+    const fs::path dir = get_logging_file_path(folder_);
+    const fs::path name =
+        get_csv_file_name_for(folder_, Value("AA"), Value(624), "aoa", local_time(2024, 3, 7, 14, 5, 9));
+    {
+        PartialFile under_way(dir);
+        under_way.write("first half, ");
+        const std::string hidden = under_way.path().filename().string();
+        EXPECT_THAT(hidden, testing::StartsWith(".capture-" + std::to_string(::getpid()) + "-"));
+        EXPECT_THAT(hidden, testing::EndsWith(".part"));
+        // Whoever lists the captures must not take the unfinished one for one of them.
+        EXPECT_FALSE(is_capture_file_name(hidden));
+        EXPECT_THAT(names_in(dir), testing::ElementsAre(hidden));
+        under_way.write("second half");
+        EXPECT_EQ(under_way.publish(name), name);
+    }
+    EXPECT_TRUE(is_capture_file_name(name.filename().string()));
+    EXPECT_THAT(names_in(dir), testing::ElementsAre(name.filename().string()));
+    EXPECT_EQ(read_file(name), "first half, second half");
+}
+
+TEST_F(CaptureFiles, PublishingTakesTheFirstFreeNumber) {
+    const fs::path dir = get_logging_file_path(folder_);
+    const fs::path name = dir / "capture.csv";
+    // Number 1 is free between two taken names.
+    std::ofstream(name) << "earlier";
+    std::ofstream(dir / "capture_2.csv") << "earlier too";
+    {
+        PartialFile one(dir);
+        PartialFile other(dir);
+        EXPECT_NE(one.path(), other.path());
+        one.write("one");
+        other.write("other");
+        // The order of publishing decides the number, not the order of creation.
+        EXPECT_EQ(other.publish(name), dir / "capture_1.csv");
+        EXPECT_EQ(one.publish(name), dir / "capture_3.csv");
+    }
+    EXPECT_EQ(read_file(name), "earlier");
+    EXPECT_EQ(read_file(dir / "capture_1.csv"), "other");
+    EXPECT_EQ(read_file(dir / "capture_2.csv"), "earlier too");
+    EXPECT_EQ(read_file(dir / "capture_3.csv"), "one");
+}
+
+TEST_F(CaptureFiles, AbandonedCaptureLeavesNoFile) {
+    const fs::path dir = get_logging_file_path(folder_);
+    {
+        PartialFile abandoned(dir);
+        abandoned.write("cut short");
+        EXPECT_TRUE(fs::exists(abandoned.path()));
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(CaptureFiles, RacingWritersEachLeaveAWholeFile) {
     const fs::path name = get_logging_file_path(folder_) / "race.csv";
     constexpr int kWriters = 8;
@@ -211,6 +280,8 @@
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w)
             writers.emplace_back([&, w] { write_capture_file(name, contents[round * kWriters + w]); });
+        // This process is running, so a sweep amid the writing takes none of its files.
+        EXPECT_EQ(remove_stale_partial_files(folder_.path()), 0u);
         for (auto& t : writers) t.join();
     }
     // Names depend on which writer wins, so contents are compared without regard to them. Equality
@@ -219,17 +290,59 @@
     std::multiset<std::string> found;
     for (const auto& file : names_in(folder_.path())) found.insert(read_file(folder_.path() / file));
     EXPECT_EQ(found, std::multiset<std::string>(contents.begin(), contents.end()));
+    // Who gets which number is open, but each writer takes the first free one, so none is skipped.
+    std::set<std::string> expected_names{"race.csv"};
+    for (int n = 1; n < kWriters * kRounds; ++n) expected_names.insert("race_" + std::to_string(n) + ".csv");
+    const std::vector<std::string> names = names_in(folder_.path());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected_names);
 }
 
 TEST_F(CaptureFiles, UnwritableFolderIsAnErrorNamingIt) {
     // write_capture_file does not make the folder, unlike get_logging_file_path, so a missing
     // parent is enough to make it fail.
     const fs::path name = root_ / "missing" / "x.csv";
+    // Nor does a partial file make it, and a sweep finds nothing to remove there.
+    EXPECT_THROW(PartialFile(name.parent_path()), std::runtime_error);
+    EXPECT_EQ(remove_stale_partial_files(name.parent_path()), 0u);
+    EXPECT_FALSE(fs::exists(name.parent_path()));
     try {
         write_capture_file(name, "x");
         FAIL() << "no error";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find((root_ / "missing").string()), std::string::npos) << e.what();
+    }
+}
+
+// A process killed while it writes cannot clean up after itself; a later sweep of the folder does.
+TEST_F(CaptureFiles, SweepRemovesOnlyPartialFilesOfEndedProcesses) {
+    const fs::path dir = get_logging_file_path(folder_);
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0);
+    for (int n : {0, 1, 12}) std::ofstream(dir / partial_name(ended, n)) << "cut short";
+    // Process 1 is always running. The second name lacks the leading dot, so it is no partial file.
+    const std::string running = partial_name(1, 0);
+    const std::string visible = partial_name(ended, 0).substr(1);
+    for (const std::string& kept : {running, visible, std::string("earlier.csv")}) std::ofstream(dir / kept) << "kept";
+    PartialFile under_way(dir);
+    under_way.write("whole");
+    EXPECT_EQ(remove_stale_partial_files(dir), 3u);
+    EXPECT_THAT(names_in(dir), testing::UnorderedElementsAre(running, visible, "earlier.csv",
+                                                             under_way.path().filename().string()));
+    EXPECT_EQ(remove_stale_partial_files(dir), 0u) << "nothing left to remove";
+    // The sweep did not disturb the capture being written.
+    EXPECT_EQ(under_way.publish(dir / "later.csv"), dir / "later.csv");
+    EXPECT_EQ(read_file(dir / "later.csv"), "whole");
+}
+
+TEST_F(CaptureFiles, AnEndingProcessKeepsItsPublishedCaptures) {
+    const fs::path dir = get_logging_file_path(folder_);
+    PartialFile done(dir);
+    done.write("whole");
+    const fs::path name = done.publish(dir / "done.csv");
+    {
+        // Let go before done is destroyed, whose destructor may need the same lock.
+        const auto ending = remove_own_partial_files();
+        EXPECT_EQ(read_file(name), "whole");
     }
 }
 
